Once the machine has been quiet for 100 settlements, each wait is stretched to 8 times what it owes. Both numbers are fixed at build time. A program that counts out a long wait after a command sees the later part run far too slowly, and nobody can trade idle CPU for exact timing without rebuilding. Let users set both numbers through the environment at process start: PACER_QUIET_SETTLES, from 1 to 60000, and PACER_IDLE_STRETCH, from 1 to 32, where 1 means no stretching. Unset or empty variables keep today's pacing. An unusable value is reported on stderr and the default applies.

In settle(), debt is the charged time in owed_ minus the real time since the last settlement. When it is positive, the machine sleeps for debt microseconds, or for debt * kIdleStretch once quiet_ has reached kQuietSettles. The two constants are 8 and 100, and both are constexpr, so the trade between idle CPU use and exact wait length is made when the program is built.

The comment above the constants promises that a wait following a command keeps its bus length, because writing to a card counts as activity. That holds only while the wait is short. Each settlement whose sleep runs out adds one to quiet_, and a program that counts status reads after a reset gives nothing to interrupt those sleeps. After 100 such settlements the stretch starts, even though the program is still in the middle of a counted wait.

A worked case shows the size of the effect. Suppose a program counts out one second of charged time after a command, in 1000 settlements that each owe 1000 us, and ignore the time the polling itself takes. The first 100 settlements sleep about 100 ms together. The other 900 sleep 8000 us each, which is 7.2 s, so the wait takes about 7.3 s in place of one. With PACER_QUIET_SETTLES=2000 the stretch is never reached and the wait takes one second. With PACER_IDLE_STRETCH=1 the threshold is still reached, but the multiplier is 1 and the result is the same second.

I don't want to change the defaults. The comment explains why they exist: they keep an idle run under one percent of a CPU, and that is the right choice for most programs. Which programs need longer exact waits is something the user knows and this code can't detect, since a counted delay and an idle loop both look like polls that find nothing. An explicit setting is therefore better than a cleverer heuristic inside settle().

The two numbers answer different needs, so I make both adjustable. Raising the quiet threshold keeps longer waits exact and still saves CPU once the machine is really idle. Setting the stretch to 1 gives exact pacing throughout, at the cost of more wakeups. The environment suits this because the numbers belong to the process rather than to one Pacer, and no caller has to pass anything new. Code that charges polls or calls waitevents() directly keeps working as it does, because only the timeout chosen in settle() depends on the settings.

I read the variables once, into namespace constants next to startus, which is already initialised in the same way. settle() can run about a thousand times a second, so calling getenv() there would be wasteful, and a value that changed midway through a wait would be hard to reason about. The consequence is that setenv() in a running process has no effect on pacing, so the comment says that the values are read when the process starts.

The ranges need some care. A stretch of 0 would turn every quiet wait into a plain look at the descriptors, and the idle machine would spin, so the minimum is 1. The maximum is 32: a settlement owing 1000 us then sleeps 32 ms, which still lets the idle hooks run about thirty times a second. Larger values would probably make the window refresh look sluggish. For the quiet threshold, 0 would stretch even the first wait after a command, so that minimum is also 1. The maximum of 60000 is about a minute of settlements owing a millisecond each.

Parsing should be strict. I use std::from_chars and require that it consumes the whole string, so "8x", "1.5" and " 8" are rejected rather than half understood, and a number too large for int64_t comes back as an error. A negative number parses but fails the range check. Rejected text falls back to the default with one line on stderr that gives the variable, its text, the accepted range and the value used. I prefer that to clamping, because a user who types 320 for 32 should learn of the mistake. An empty variable counts as unset and prints nothing.

The comments must follow the code. The block above the constants has to describe the defaults and the two variables, and it should say that a wait after a command keeps its bus length only until the quiet threshold is reached. The comment on settle() also claims that a counted wait keeps its length, so it needs the same qualification.

A test should start a fresh process for each setting. It can charge polls with nothing ready to wake the machine, then compare elapsed time after the threshold with the time charged. With PACER_IDLE_STRETCH=1 the two should stay close, and with both variables unset the later settlements should sleep about 8 times their debt. Further cases should cover the values 0, 1, 32 and 33 for the stretch, and text with trailing characters, checking both the fallback and the message. Timing checks need generous upper bounds, since a loaded host can oversleep.

@@ -3,18 +3,31 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // A status read costs tens of nanoseconds here, a few percent of the microsecond it is
-// charged. Once the machine has been quiet for a while, each settlement sleeps this many
-// times what it owes, which keeps an idle run under one percent of a CPU. Anything that
+// charged. Once the machine has been quiet for a while, each settlement sleeps several times
+// what it owes, which by default keeps an idle run under one percent of a CPU. Anything that
 // arrives still wakes it at once and ends the stretch; only waits that run out with nothing
 // happening grow longer. Writing to a card counts as activity, so a wait that follows a
-// command (a reset, a byte sent) keeps its bus length.
-constexpr int kQuietSettles = 100;
-constexpr int64_t kIdleStretch = 8;
+// command (a reset, a byte sent) keeps its bus length until the quiet threshold is reached.
+//
+// Two environment variables, read when the process starts, adjust this:
+//   PACER_QUIET_SETTLES  settlements in a row that nothing interrupts before the stretch
+//                        begins; raise it for programs that count out long waits
+//   PACER_IDLE_STRETCH   how many times its debt a settlement then sleeps; 1 keeps every
+//                        wait at its own length, for more CPU when idle
+constexpr int64_t kDefaultQuietSettles = 100;
+constexpr int64_t kMaxQuietSettles = 60000;  // about a minute
+constexpr int64_t kDefaultIdleStretch = 8;
+constexpr int64_t kMaxIdleStretch = 32;  // the idle hooks still run some 30 times a second
 
 int64_t monotonicus() {
   timespec ts;
@@ -22,6 +35,23 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 const int64_t startus = monotonicus();
+
+// A number from 1 to max out of the environment. Unset or empty means the default; anything
+// else that is not a whole number in range is reported, and the default is used.
+int64_t fromenv(const char* name, int64_t fallback, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  std::fprintf(stderr, "%s=%s: not a whole number from 1 to %lld, using %lld\n", name, text,
+               static_cast<long long>(max), static_cast<long long>(fallback));
+  return fallback;
+}
+const int64_t quietsettles =
+    fromenv("PACER_QUIET_SETTLES", kDefaultQuietSettles, kMaxQuietSettles);
+const int64_t idlestretch = fromenv("PACER_IDLE_STRETCH", kDefaultIdleStretch, kMaxIdleStretch);
 
 }  // namespace
 
@@ -60,14 +90,16 @@
 int64_t nowus() { return monotonicus() - startus; }
 
 // Charged time is settled about every millisecond, so a counted wait keeps its length on the
-// clock while an idle machine sleeps in poll() nearly all the time.
+// clock while an idle machine sleeps in poll() nearly all the time. The length is kept for
+// the first quietsettles uninterrupted settlements; after those, each sleep is idlestretch
+// times as long.
 void Pacer::settle() {
   // Real time spent since the last settlement pays its part; the rest is slept in poll(),
   // and whatever wakes it early forgives the remainder, so an arriving byte is taken at once.
   int64_t debt = owed_ - (monotonicus() - settled_);
   if (debt > 0) {
     wokeup_ = false;
-    waitevents(quiet_ >= kQuietSettles ? debt * kIdleStretch : debt);
+    waitevents(quiet_ >= quietsettles ? debt * idlestretch : debt);
     quiet_ = wokeup_ ? 0 : quiet_ + 1;
   } else {
     // Busier than it was charged for: nothing to sleep, but the descriptors and the idle
